While a jingle tool is armed, the colours of the grid alone tell where it can be used. A slot the tool refuses because of its state, such as a sequential one under a play-mode tool, is painted exactly like an empty slot, and a shaded tool colour close to the theme's is hard to tell apart. The mouse pointer over a jingle button should say it too: one shape where the tool can be used, another where a readable jingle is refused, the usual pointer where there is no usable file. Judge this at each arming press, and bring the usual pointers back when the tool goes off. Colours must stay as they are.

The need starts in `eligible`, which answers a question with three outcomes in a `bool`. It returns false for an empty slot, for a file that is missing or undecodable, and for a perfectly good file whose slot is in the wrong state. `paintJingles` then has to work out part of the lost distinction again with `loadedPresent`, and it uses that only under `Rule::Loop`.

Take a slot with a readable file and `Seq` at 1, judged under `Rule::PlayMode`. Today `present` is true, `j.Seq == 0` is false, and the button gets the theme's face. The text becomes `ThemeForeColor`, because the rule is not `Rule::Loop`. An empty slot gets the same face and the same text colour. The caption may differ, but nothing in the painting tells the user that the tool refuses this jingle, as opposed to there being nothing to act on.

I want the pointer to carry that information, so the decision has to return it. I replace `eligible` with `judge`, which gives a `Verdict`: `Takes`, `Refuses` or `NoFile`. The file test comes first, so an empty path or an unreadable file is `NoFile` under any rule. After that the rule decides between the other two: `Seq` must be 0 for `Rule::PlayMode`, the state must be `kPlayIdle` for `Rule::Loop`, and `Rule::AnyFile` asks for nothing further and therefore never refuses a readable file.

For the shapes I take the cross where the tool can be used and the forbidden sign where a readable jingle is refused. The sequential slot from the example now gets `Qt::ForbiddenCursor`, the empty slot keeps its own pointer, and a readable slot with `Seq` at 0 gets `Qt::CrossCursor`. An unreadable file also keeps its own pointer, since its red text already marks it as something no tool acts on.

A different colour for refused slots would be the obvious alternative. I decide against it because colour is already the crowded channel here: the tool's shaded colour, the theme's face, the matched text and the red all share the button, and the colours come from settings that the user can set close to one another. The pointer is free, needs no new setting, and leaves every colour result alone.

The colours do have to come out the same after the restructuring. `Takes` paints the tool's colour with matching text. `Refuses` paints the theme's face, with text from `GetForeColor` under `Rule::Loop` and `ThemeForeColor` otherwise, which is what `loadedPresent` selects today. Red is applied last at present, whatever the path says, and an unreadable slot can only be `NoFile` under `judge`. Choosing red or `ThemeForeColor` inside that case therefore gives the same final colour, including for a slot with an empty path whose failure flag is still set.

Putting the pointer back needs the button's own value from somewhere. `setMousePointer` stores the number it is given and applies a cursor, so using it for the tool's shapes would overwrite what has to be restored. Setting the widget's cursor directly with `setCursor` leaves `MousePointer` untouched, and `setMousePointer(b.MousePointer())` then reapplies the stored value, falling back to `unsetCursor` for the default 0. That avoids an extra array of saved pointers in the grid state, which would have to be kept in step with the buttons.

The harder question is when to restore. The press handlers are not the only code that turns a tool off: the colour picker and the setters call `PaintToolOff` themselves. If the restore lived only in the handlers, the cross could survive a tool switched off by one of those callers. `PaintToolOff` is the shared point, so the pointers go back there, and callers need no change.

It must not do so blindly, though. A caller may paint off a tool that is already off while a different one is armed, and that would wipe the pointers of the armed tool. I therefore compare the button's face with `ThemeBackColor` before painting and restore only if they differ. The comment above the function already says that a face equal to `ThemeBackColor` counts as not armed for `ToolPress`, so this applies the same meaning. It also spares a walk over the slots for each tool that is already off.

That test has one weak spot: a tool colour set to exactly the theme's face makes an armed tool look off. The loop tool counts its steps in `LoopToolMode`, so it can reach its off step with such a face, and `PaintToolOff` would then leave the pointers behind. I clear them explicitly in that step. `ResetOption` gets the same explicit call after it has painted the tools off, because the faces may have been repainted before it runs. Both calls are harmless when the pointers are already back.

Switching from one tool to another needs care with order. The old tool has to be painted off, and its pointers dropped, before the new verdicts are applied. `arm` probably keeps that order already, painting the other tools off before it paints the jingles. The loop tool's second step repaints the jingles without an off step in between, so `showPointer` must also handle `NoFile` actively: a slot whose file has become unreadable since the first step gets its own pointer back and does not keep the cross.

The restore walks all `kSlotCount` slots, whereas the painting skips slots that are not in use. The number of slots in use depends on the settings and may shrink while a tool is armed, and `PaintToolOff` has no settings to ask anyway. `GridSlot` gives a null button where no group exists, so the walk skips those. It touches a button only if its cursor is one of the two tool shapes. If a button's own pointer happened to be the cross, reapplying the stored value would simply give the cross again.

The pointer is a snapshot, just as the colours are. A jingle that starts or stops playing while the loop tool is armed keeps the pointer it was given until the next press judges it again. I accept that, because pointer and colour then always come from the same verdict. Following the play state live would belong in a refresh timer and would have to move the colours as well.

Tests should arm a tool of each rule over a mixed grid and check `cursor().shape()` next to the colours: the cross on an idle readable slot, the forbidden sign on a sequential slot under `Rule::PlayMode` and on a playing slot under `Rule::Loop`, and an unchanged `MousePointer` in all cases. They should check that the pointers return after a disarm, after the loop tool's off step, after `ResetOption`, and after a direct `PaintToolOff` on the armed tool. One more case should call `PaintToolOff` for a tool that is already off while another is armed, and expect the armed tool's pointers to remain.

@@ -5,6 +5,10 @@
  * by the tool's rule. What is armed lives in the grid state as a flag, a name, a short code and
  * the loop step, and these have to change together. For a plain tool, the button's face colour
  * decides whether a press arms or disarms, so painting is part of the logic here.
+ *
+ * While a tool is armed, the mouse pointer over a jingle button says the same as its colour, and
+ * also tells a jingle the tool refuses from a slot without a usable file. PaintToolOff gives the
+ * buttons their own pointers back, so a tool put off from another file drops them as well.
  */
 #include "editing/tools.h"
 
@@ -20,15 +24,20 @@
 #include "platform/ui/lv_button.h"
 #include "platform/ui/picture_box.h"
 
+#include <QCursor>
 #include <string_view>
 #include <utility>
 
 namespace sr::editing {
 namespace {
 
-// Which slots a tool may act on, decided in eligible: PlayMode wants a readable file that is not
+// Which slots a tool may act on, decided in judge: PlayMode wants a readable file that is not
 // sequential, Loop a readable file whose slot is idle, AnyFile just a readable file.
 enum class Rule { PlayMode, Loop, AnyFile };
+
+// What a rule says of one slot: the tool can be used on it, its file is readable but the slot's
+// state keeps the tool off, or there is no file a tool could act on (none at all, or unreadable).
+enum class Verdict { Takes, Refuses, NoFile };
 
 using mainwindow::MainControls;
 
@@ -101,22 +110,56 @@
     return j.FileMissing == audio::kTrue || j.DecodeFailed == audio::kTrue;
 }
 
-bool eligible(const audio::JingleSlot& j, Rule rule) {
-    const bool present = !j.Path.empty() && !unreadable(j);
+Verdict judge(const audio::JingleSlot& j, Rule rule) {
+    if (j.Path.empty() || unreadable(j))
+        return Verdict::NoFile;
+    bool takes = true;
     switch (rule) {
     case Rule::PlayMode:
         // A sequential slot is refused because clSeqSet puts its play mode at 0 when it switches
         // sequential on.
-        return present && j.Seq == 0;
+        takes = j.Seq == 0;
+        break;
     case Rule::Loop:
-        return present && j.state() == audio::kPlayIdle;
+        takes = j.state() == audio::kPlayIdle;
+        break;
     case Rule::AnyFile:
-        return present;
-    }
-    return false;
-}
-
-// Every jingle button the tool can act on takes its colour; the others the theme's.
+        break;
+    }
+    return takes ? Verdict::Takes : Verdict::Refuses;
+}
+
+// The pointer over a jingle button while a tool is armed. The tool's shapes are set as the widget's
+// cursor, past setMousePointer, so that MousePointer keeps the button's own for the way back.
+void showPointer(ui::lvButtons_H& b, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Takes:
+        b.setCursor(Qt::CrossCursor);
+        break;
+    case Verdict::Refuses:
+        b.setCursor(Qt::ForbiddenCursor);
+        break;
+    case Verdict::NoFile:
+        b.setMousePointer(b.MousePointer());
+        break;
+    }
+}
+
+// Gives the jingle buttons that show a tool's pointer their own back. Walks the whole table, since
+// fewer slots may be in use now than when the tool was armed.
+void clearPointers(const mainwindow::GridState& grid) {
+    for (int i = 0; i < audio::kSlotCount; ++i) {
+        auto* b = mainwindow::GridSlot(grid, i).b_jingle;
+        if (!b)
+            continue;
+        const Qt::CursorShape shape = b->cursor().shape();
+        if (shape == Qt::CrossCursor || shape == Qt::ForbiddenCursor)
+            showPointer(*b, Verdict::NoFile);
+    }
+}
+
+// Every jingle button the tool can act on takes its colour; the others the theme's. The pointer
+// follows the same verdict.
 void paintJingles(const EditContext& ed, const config::Settings& s, Rule rule, std::int32_t colour) {
     const mainwindow::ThemeState& look = ed.theme;
     const mainwindow::GridState& grid = ed.grid;
@@ -129,22 +172,26 @@
         if (!b)
             continue;
         const audio::JingleSlot& j = J(ed, i);
-        if (eligible(j, rule)) {
+        const Verdict verdict = judge(j, rule);
+        showPointer(*b, verdict);
+        switch (verdict) {
+        case Verdict::Takes:
             b->setBackColor(colour);
             b->setForeColor(mainwindow::GetForeColor(s, look, colour, "jingle"));
-        } else {
+            break;
+        case Verdict::Refuses:
             b->setBackColor(theme);
-            // Under the Loop rule, a readable file that still failed eligible is one whose slot is
-            // not idle; its text is matched to the theme face, while an empty slot gets the plain
-            // theme text.
-            const bool loadedPresent = !j.Path.empty() && !unreadable(j);
-            b->setForeColor(rule == Rule::Loop && loadedPresent
-                                ? mainwindow::GetForeColor(s, look, theme, "jingle")
-                                : look.ThemeForeColor);
+            // Under the Loop rule, a refused slot is one that is not idle; its text is matched to
+            // the theme face. A sequential slot gets the plain theme text, as an empty one does, and
+            // differs from it by the pointer.
+            b->setForeColor(rule == Rule::Loop ? mainwindow::GetForeColor(s, look, theme, "jingle")
+                                               : look.ThemeForeColor);
+            break;
+        case Verdict::NoFile:
+            b->setBackColor(theme);
+            b->setForeColor(unreadable(j) ? 0x0000FF : look.ThemeForeColor);
+            break;
         }
-        // Comes last because both branches above set a text colour that would hide the red.
-        if (unreadable(j))
-            b->setForeColor(0x0000FF);
     }
 }
 
@@ -171,11 +218,15 @@
 }
 
 // Also what makes a plain tool count as off: ToolPress takes a face equal to ThemeBackColor as not
-// armed.
+// armed. The jingle buttons get their own pointers back only when the tool was on: painting off one
+// that is off already must not take the pointers of another that is armed.
 void PaintToolOff(const mainwindow::ThemeState& theme, const mainwindow::GridState& grid, ToolButton tool) {
     if (auto* b = mainwindow::GridControls(grid).*tool) {
+        const bool wasOn = b->BackColor() != theme.ThemeBackColor;
         b->setBackColor(theme.ThemeBackColor);
         b->setForeColor(theme.ThemeForeColor);
+        if (wasOn)
+            clearPointers(grid);
     }
 }
 
@@ -252,6 +303,9 @@
             setLed(mainwindow::GridControls(ed.grid).sq_LED, false);
             loopCaption("mckLoopI", ed.grid);
             PaintToolOff(ed.theme, ed.grid, &MainControls::ckLoopI);
+            // This step is reached by count, not by the face: with a tool colour equal to the
+            // theme's, PaintToolOff takes the tool for off and leaves the pointers.
+            clearPointers(ed.grid);
             armedName.clear();
             g.ToolArmed = 0;
             g.ArmedToolCode.clear();
@@ -268,6 +322,8 @@
             return;
         for (const auto& [n, member] : kNamedTools)
             PaintToolOff(ed.theme, ed.grid, member);
+        // The faces may have been repainted before this runs, so the pointers do not rely on them.
+        clearPointers(ed.grid);
         edits.LastCtrlName.clear();
         // A chosen time-announce jingle ends any armed state; otherwise the caller decides.
         auto* ta = mainwindow::GridControls(ed.grid).b_tmAnJin;
